The export tests check commented duplicates only for pairs of questions with equal offset and equal width. Nothing pins what happens when two questions start at the same offset with different widths, when one question starts inside the bytes of another, or when different variables use the same offset. A mistake there would disable a valid setting in the script, or leave two competing ones enabled. Please cover these cases, the width cases also with /sd. Expected commented blocks should also be as easy to write as ordinary ones, with the existing checks staying just as exact.

The shared-storage test compares the whole script with an expected string, and its two pairs are simple. First and Second both sit at offset 2 with width 1, and Clock and Clock Again both sit at offset 4 with width 3. Within each pair the offset and the width are equal, so the test cannot tell which of the two properties makes the second question a duplicate. A rule that compared offset and width together would pass it, and so would a rule that looked for overlapping byte ranges.

The program does have a definite rule. The SeenStorage class in the question walk keys its entries on the varstore GUID, the varstore name and the offset, and its comment says that the width is not compared. The export probably takes its duplicate decision from that class, so the tests should state the same rule through the script that a user receives. This is worth pinning because the decision has a visible effect: a commented question is not enabled in the script, and a missed duplicate leaves two live blocks for the same storage.

The width case needs two questions that start together and differ in size. A Time question covers three bytes and a checkbox covers one, so I put Clock at offset 4 and Hour Flag at offset 4 as well. With the hour byte set to 1, Clock gives 01:00:00 and Hour Flag gives the value 1. Under the offset rule Hour Flag is a duplicate and comes out commented with width 01, while a comparison that included the width would leave it enabled.

The opposite mistake is to treat any overlap as sharing. Minute Flag at offset 5 lies inside the three bytes of Clock but starts at a different offset, so it must stay uncommented. Its byte is 0, which also makes its value line differ from that of Hour Flag, so an export that read the wrong byte would fail the comparison. I add Hour Flag Again at offset 4 after Minute Flag. It shows that a third question on the same offset is commented too, that an enabled question in between does not disturb the detection, and that the warning is still issued once.

The same form is then exported with /sd and a side file. The main script should hold Clock and Minute Flag, and the side file should hold Hour Flag and Hour Flag Again in that order. Checking both destinations matters, because a question could be classified correctly and still be written to the wrong file. I call NewRun between the two exports because switches accumulate in the fixture's run record, and the second export should start from a fresh one.

The other part of the key is the variable. I build one form set with three varstores: Setup under kSetupGuid, SocketSetup under the same GUID, and Setup again under kListGuid. Each has one checkbox at offset 0. The second store differs from the first only in its name and the third only in its GUID, so a comparison that dropped either part would comment one of these questions. All three should be written as ordinary blocks, and the error output should be empty.

That form cannot come from SetupForm, whose constructor declares its single varstore and then opens the form. The walk registers varstores as it passes them on the way to a form, so stores declared after the form has been opened may not be picked up. I therefore use a PackageList directly and declare the three stores before the form. The variables hold 1, 0 and 1 in their first byte, so the middle block has a different value and a lookup that ignored the variable name would show up as well.

These cases need several more commented blocks, and the present way of writing them is awkward. Each one is a long literal that repeats the header with a comment prefix on every line, including the token, offset and width as hand-typed hex. Block already builds the ordinary form of that text from its arguments. A small Commented function that takes a finished block and puts the prefix before each non-empty line gives the same bytes without a second copy of the layout.

For Second, the present literal begins with a newline, then has "// Setup Question\t= Second", and ends with "// Value\t=1\t// Enabled = 1, Disabled = 0" and a newline. Passing "Second", "h2", token 2, offset 2, width 1 and the same value line through Block and then Commented gives exactly that string: the leading empty line gets no prefix, and the six text lines each get one. The converted comparisons therefore stay as strict as the literals were.

One difference between the existing literals must survive. For Clock Again the in-place script is expected to have two spaces between the slashes and HH:MM:SS, whereas the side file is expected to have one. It looks like a typing slip, but the file compares exact bytes, so I take it as the program's output. Because the value line is passed in by the test, each expectation keeps its own spacing, and I add a comment so that nobody evens it out later. The new /sd case moves only checkboxes to the side file, so it does not depend on that spacing.

I considered giving Block a flag for commented output instead. That would put a bare boolean at the end of calls that already carry six arguments, and it would mix the prefix into the snprintf format. Wrapping the finished text reads better where it is used. I limit its description to blocks with a single value line, since the duplicates here are checkboxes and times, and how the export comments the continuation lines of an option list still has to be checked.

The warning text is now needed in two tests, so it becomes a constant, kDuplicateWarning, with exactly the characters of the present literal and no trailing newline. Commented reads its input with std::getline from a string stream, which requires the sstream header. Nothing outside the tests changes, and the new expectations use only value-line formats that the file already checks: a checkbox with 0 or 1, and a time with two digits in each field.

@@ -1,6 +1,8 @@
 // The script export, byte for byte: value lines of every type, headers, commenting of duplicates,
 // map strings, the printable filter and the structure comments.
 #include "tests/script/export_fixture.h"
+
+#include <sstream>
 
 namespace kes::test {
 namespace {
@@ -21,6 +23,19 @@
                 prompt.c_str(), help.c_str(), token, offset, width);
   return header + values + "\n";
 }
+
+// The commented form of a block with a single value line, as duplicates are written: "// " before
+// every line except the empty one at the start.
+std::string Commented(const std::string& block) {
+  std::istringstream lines(block);
+  std::string line, result;
+  while (std::getline(lines, line)) result += (line.empty() ? "" : "// ") + line + "\n";
+  return result;
+}
+
+// Issued once per export, without a newline.
+constexpr char kDuplicateWarning[] =
+    "WARNING: Duplicate questions found. Only one question will be enabled in the script.";
 
 class ExportTest : public ExportFixture {};
 
@@ -131,14 +146,12 @@
   SetVariable("Setup", kSetupGuid, setup);
 
   ExportResult inPlace = Export(build());
-  EXPECT_EQ(inPlace.err, "WARNING: Duplicate questions found. Only one question will be enabled in the script.");
+  EXPECT_EQ(inPlace.err, kDuplicateWarning);
   EXPECT_EQ(inPlace.script,
             Block("First", "h1", 1, 2, 1, "Value\t=1\t// Enabled = 1, Disabled = 0") +
-                "\n// Setup Question\t= Second\n// Help String\t= h2\n// Token\t=02\t// Do NOT change this line\n"
-                "// Offset\t=02\n// Width\t=01\n// Value\t=1\t// Enabled = 1, Disabled = 0\n" +
+                Commented(Block("Second", "h2", 2, 2, 1, "Value\t=1\t// Enabled = 1, Disabled = 0")) +
                 Block("Clock", "h3", 3, 4, 3, "Time\t=12:30:00\t//  HH:MM:SS") +
-                "\n// Setup Question\t= Clock Again\n// Help String\t= h4\n// Token\t=04\t// Do NOT change this line\n"
-                "// Offset\t=04\n// Width\t=03\n// Time\t=12:30:00\t//  HH:MM:SS\n");
+                Commented(Block("Clock Again", "h4", 4, 4, 3, "Time\t=12:30:00\t//  HH:MM:SS")));
 
   NewRun();
   // With /sd the commented duplicates move to the side file and the main script keeps only the
@@ -146,15 +159,41 @@
   ExportResult moved = Export(build(), {Switch::Sd}, nullptr, true);
   EXPECT_EQ(moved.script, Block("First", "h1", 1, 2, 1, "Value\t=1\t// Enabled = 1, Disabled = 0") +
                               Block("Clock", "h3", 3, 4, 3, "Time\t=12:30:00\t//  HH:MM:SS"));
+  // The side file has one space before HH:MM:SS, where the main script has two.
   EXPECT_EQ(moved.duplicates,
-            "\n// Setup Question\t= Second\n// Help String\t= h2\n// Token\t=02\t// Do NOT change this line\n"
-            "// Offset\t=02\n// Width\t=01\n// Value\t=1\t// Enabled = 1, Disabled = 0\n"
-            "\n// Setup Question\t= Clock Again\n// Help String\t= h4\n// Token\t=04\t// Do NOT change this line\n"
-            "// Offset\t=04\n// Width\t=03\n// Time\t=12:30:00\t// HH:MM:SS\n");
+            Commented(Block("Second", "h2", 2, 2, 1, "Value\t=1\t// Enabled = 1, Disabled = 0")) +
+                Commented(Block("Clock Again", "h4", 4, 4, 3, "Time\t=12:30:00\t// HH:MM:SS")));
 
   NewRun();
   // /q suppresses the duplicate warning.
   EXPECT_EQ(Export(build(), {Switch::Q}).err, "");
+}
+
+// Both hour flags start at Clock's offset 4 and are commented although they are narrower. Minute
+// Flag lies inside Clock's three bytes but starts at offset 5, so it stays enabled.
+TEST_F(ExportTest, DuplicatesAreFoundByOffsetWhateverTheWidth) {
+  SetupForm f;
+  f.forms->Time({L"Clock", L"h1", 1, 1, 4});
+  f.forms->Checkbox({L"Hour Flag", L"h2", 2, 1, 4});
+  f.forms->Checkbox({L"Minute Flag", L"h3", 3, 1, 5});
+  f.forms->Checkbox({L"Hour Flag Again", L"h4", 4, 1, 4});
+  std::vector<uint8_t> setup(64, 0);
+  setup[4] = 1;
+  SetVariable("Setup", kSetupGuid, setup);
+  const std::string on = "Value\t=1\t// Enabled = 1, Disabled = 0";
+  const std::string clock = Block("Clock", "h1", 1, 4, 3, "Time\t=01:00:00\t//  HH:MM:SS");
+  const std::string hour = Commented(Block("Hour Flag", "h2", 2, 4, 1, on));
+  const std::string minute = Block("Minute Flag", "h3", 3, 5, 1, "Value\t=0\t// Enabled = 1, Disabled = 0");
+  const std::string hourAgain = Commented(Block("Hour Flag Again", "h4", 4, 4, 1, on));
+
+  ExportResult inPlace = Export(f.Bytes());
+  EXPECT_EQ(inPlace.err, kDuplicateWarning);
+  EXPECT_EQ(inPlace.script, clock + hour + minute + hourAgain);
+
+  NewRun();
+  ExportResult moved = Export(f.Bytes(), {Switch::Sd}, nullptr, true);
+  EXPECT_EQ(moved.script, clock + minute);
+  EXPECT_EQ(moved.duplicates, hour + hourAgain);
 }
 
 // Without /lang the blank-prompt question is left out. /lang keeps only mapped questions. /lang
@@ -254,6 +293,29 @@
             Block("Socket Feature", "h", 1, 0, 1, "Value\t=1\t// Enabled = 1, Disabled = 0"));
 }
 
+// The second varstore differs from the first only in its name, the third only in its GUID. Offset 0
+// of each is separate storage, so nothing is commented and no warning is issued.
+TEST_F(ExportTest, SameOffsetInAnotherVariableIsNoDuplicate) {
+  hiibuild::PackageList list(kListGuid);
+  auto& forms = list.AddForms();
+  forms.FormSet(kFormSetGuid, L"Main", L"Help");
+  forms.VarStore(1, kSetupGuid, "Setup", 4);
+  forms.VarStore(2, kSetupGuid, "SocketSetup", 4);
+  forms.VarStore(3, kListGuid, "Setup", 4);
+  forms.Form(1, L"Form");
+  forms.Checkbox({L"Feature", L"h", 1, 1, 0});
+  forms.Checkbox({L"Other Name", L"h", 2, 2, 0});
+  forms.Checkbox({L"Other Guid", L"h", 3, 3, 0});
+  SetVariable("Setup", kSetupGuid, {1, 0, 0, 0});
+  SetVariable("SocketSetup", kSetupGuid, {0, 0, 0, 0});
+  SetVariable("Setup", kListGuid, {1, 0, 0, 0});
+  ExportResult r = Export(list.Bytes());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.script, Block("Feature", "h", 1, 0, 1, "Value\t=1\t// Enabled = 1, Disabled = 0") +
+                          Block("Other Name", "h", 2, 0, 1, "Value\t=0\t// Enabled = 1, Disabled = 0") +
+                          Block("Other Guid", "h", 3, 0, 1, "Value\t=1\t// Enabled = 1, Disabled = 0"));
+}
+
 // The same question at the same offset of the same variable in two form sets is not treated as a
 // duplicate. Both blocks are written, and no warning is issued.
 TEST_F(ExportTest, DuplicatesAreDetectedWithinOneFormSetOnly) {
